Copying an encrypted sparse file with copyFile loses its sparseness. The raw encrypted form has no way to express holes, so the copy has its zeros written out and does not carry the sparse attribute. A mostly empty file can therefore take its full length on disk once copied.

An encrypted file with the sparse attribute should arrive marked sparse, with the source's holes present as holes and its contents unchanged. If the mark or the holes cannot be carried over, the copy should log a warning and fail, removing the destination. Encrypted files without the attribute should copy as they do today.

The encrypted branch of copyFile moves the file through the raw export and import, then reopens both sides: the source with FILE_READ_ATTRIBUTES and the destination with GENERIC_WRITE, because the times are set through that handle. Nothing in this branch looks at FILE_ATTRIBUTE_SPARSE_FILE. The platform header describes the raw form as a nonce followed by sealed chunks of plain data, with no record for a hole. The import therefore most likely writes a hole's zeros as ordinary bytes, and it marks the file encrypted but not sparse.

The raw form has to stay as it is, because it is an opaque container that the import authenticates chunk by chunk. Leaving out zero blocks in the pipe callbacks is not possible either, since they only see sealed data. Sending the file through the backup stream instead would keep the holes, but it would read the plain data, which copyEncryptedFile promises never to do. What remains is to repair the layout once the import has finished. I ask the source where its allocated ranges are and zero the gaps between them in the destination. This needs offsets only, never the contents.

The platform layer already has the calls for this. setSparse marks the destination, queryAllocatedRanges lists the source's data ranges, and setZeroData makes a range read as zeros, as a hole where the file system can punch one. I put them in a helper, restoreHoles, and call it as soon as both handles are valid. That keeps it ahead of setting the times, which matters because zeroing ranges may well touch the last write time.

Take an encrypted sparse file of 1,048,576 bytes whose only data lies in the first 65,536. Today the import probably allocates the whole length and the copy has no sparse mark. With restoreHoles the query returns one range, offset 0 and length 65,536, so offset moves to 65,536. The helper then appends an empty range at the file's length, and that closes the tail: setZeroData runs from 65,536 to 1,048,576. If the data lies only in the last 131,072 bytes instead, the first range starts at 917,504, so the gap from 0 to 917,504 is zeroed and the appended range finds nothing left to do.

A heavily fragmented file can have more ranges than one query holds. I ask for 256 at a time and continue from the end of the last range received. queryAllocatedRanges returns false both when there are more ranges and when it really fails, but only the first case delivers entries. A false result with returned still 0 is therefore the failure. Each partial answer contains at least one range, so the loop always advances. The vector has one slot more than the query may fill, which leaves room for the appended end-of-file range.

An empty file gets the mark and skips the loop, because offset is already equal to length. A file that is marked sparse but fully allocated also gets the mark and has nothing zeroed. Directories are excluded when sparse is computed, as holes mean nothing for them. If another program writes to the source during the copy, the ranges may no longer match the exported bytes. A copy of a changing file is not consistent in any case, so I do not try to solve that here.

The source handle needs a different access right. Allocated ranges describe file data, and a handle opened for attributes alone may not be able to answer the query. I therefore open a sparse source with GENERIC_READ and keep FILE_READ_ATTRIBUTES for every other encrypted source. A failure in restoreHoles logs one warning and goes through fail(), like the failed opens beside it, so no half-finished destination remains.

A test should copy an encrypted sparse file with a hole in the middle and one at the end. It should then compare the contents, the sparse attribute and the allocated ranges of both files. A second case should use more than 256 separate ranges, so that the query has to continue. Setting faults on FSCTL_SET_SPARSE, FSCTL_QUERY_ALLOCATED_RANGES and FSCTL_SET_ZERO_DATA in turn should each give false and leave no destination. An encrypted file without the sparse attribute should still copy while those faults are set.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t kCopyBufferSize = 524288;
 constexpr uint32_t kPipeBufferSize = 65536;
+// Allocated ranges asked for in one query of a sparse file.
+constexpr uint32_t kRangesPerQuery = 256;
 using platform::kShareAll;
 constexpr uint32_t kBackupFlags = platform::FILE_FLAG_BACKUP_SEMANTICS | platform::FILE_FLAG_OPEN_REPARSE_POINT;
 // Attributes that only their own mechanisms give a file (compression, the raw import, holes ...).
@@ -159,6 +161,44 @@
         out.reset(platform::INVALID_HANDLE_VALUE);
         removePath(destination, kRemoveAsFile);
         return false;
+    }
+    return true;
+}
+
+// The raw form of an encrypted file has no holes, so an imported copy is written in full: this marks it sparse and
+// makes the source's holes in it again, from the source's allocated ranges alone (no data is read).
+bool restoreHoles(platform::HANDLE source, platform::HANDLE destination, const std::wstring& sourcePath,
+                  const std::wstring& destinationPath)
+{
+    int64_t size = 0;
+    if (!platform::setSparse(destination) ||
+        !platform::setFilePointerEx(destination, 0, &size, platform::FILE_END)) {
+        LOG_WARN("copyFile: Failed to make %s a sparse file: %s", destinationPath, SystemError());
+        return false;
+    }
+    const auto length = static_cast<uint64_t>(size);
+    // One entry more than a query fills, for the end of the file.
+    std::vector<platform::AllocatedRange> ranges(kRangesPerQuery + 1);
+    uint64_t offset = 0;
+    while (offset < length) {
+        uint32_t returned = 0;
+        const bool complete = platform::queryAllocatedRanges(source, offset, length - offset, ranges.data(),
+                                                             kRangesPerQuery, &returned);
+        // A query that has more ranges than fit fails too, but gives those that fit.
+        if (!complete && returned == 0) {
+            LOG_WARN("copyFile: Failed to read the allocated ranges of %s: %s", sourcePath, SystemError());
+            return false;
+        }
+        size_t count = returned / sizeof(platform::AllocatedRange);
+        if (complete)
+            ranges[count++] = platform::AllocatedRange{length, 0};
+        for (size_t i = 0; i < count; ++i) {
+            if (ranges[i].offset > offset && !platform::setZeroData(destination, offset, ranges[i].offset)) {
+                LOG_WARN("copyFile: Failed to make a hole in %s: %s", destinationPath, SystemError());
+                return false;
+            }
+            offset = ranges[i].offset + ranges[i].length;
+        }
     }
     return true;
 }
@@ -281,7 +321,11 @@
             }
             return false;
         }
-        in.reset(platform::createFileW(source, platform::FILE_READ_ATTRIBUTES, kShareAll, platform::OPEN_EXISTING,
+        // Attribute access is enough for the times; the allocated ranges of a sparse file need read access.
+        const bool sparse = (attributes & platform::FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+                            (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0;
+        in.reset(platform::createFileW(source, sparse ? platform::GENERIC_READ : platform::FILE_READ_ATTRIBUTES,
+                                       kShareAll, platform::OPEN_EXISTING,
                                        platform::FILE_FLAG_BACKUP_SEMANTICS));
         if (!in.valid()) {
             LOG_WARN("copyFile: Failed to open %s for read: %s", source, SystemError());
@@ -294,6 +338,8 @@
             LOG_WARN("copyFile: Failed to open %s for write: %s", destination, SystemError());
             return fail();
         }
+        if (sparse && !restoreHoles(in.get(), out.get(), source, destination))
+            return fail();
     } else {
         in.reset(
             platform::createFileW(source, platform::GENERIC_READ, kShareAll, platform::OPEN_EXISTING, kBackupFlags));
